Stored picture names carry a stamp that is exact only to the second. When a file with the same name reaches a branch twice within one second, the second upload takes the name the first row already holds and overwrites its object. Replacing or removing one of two such rows then deletes the file the other still needs.

A new picture should get a name of its own, with a counter before the extension (`foto-2.jpg`), when a row of the branch already holds the plain one. That name must still fit the 150 characters. Replacing or removing a picture should keep an object that another row of the branch names.

The stored name comes from a time stamp and the chosen file's own name, and the object key is the branch number, a slash and that name. The stamp has the form `yyyymmddhhnnss`, so it says nothing finer than the second. Two files called `foto.jpg` that reach one branch in the same second therefore produce the same name and the same key.

In `envia`, the upload goes straight to `Chave(idFilial, nome)`, and `nome` is returned for the row. Nothing at that point asks whether the name is already taken. Object storage replaces whatever sits under an existing key, so the second upload silently takes the place of the first picture. If both rows are then accepted, both show the second picture.

The damage continues afterwards. `Substitui` removes the object under `Chave(idFilial, urlAntigo)` once the row names the new picture, and `Remove` deletes the object under `Chave(idFilial, urlArquivo)` after its own row. Both assume that one object belongs to one row. When two rows hold the same name, acting on either of them leaves the other pointing at nothing.

`Substitui` also has a case that needs a single row. If a picture is replaced within the second of its inclusion by a file of the same name, `nome` and `urlAntigo` are equal. The new upload overwrites the old object, the row keeps the same text, and the final cleanup deletes the object that the row now relies on.

Take branch 12 and a row that holds `20240305141500-foto.jpg`. A second `foto.jpg` with the same stamp goes today to `12/20240305141500-foto.jpg`, on top of the first. With the change, the lookup finds that name among the branch's rows, so the upload goes to `12/20240305141500-foto-2.jpg` and that is the name returned for the row. A third one in the same second gets `-3`. When the name is free, it is used exactly as before.

I put the choice in `envia`, because inclusion and replacement both upload through it and both store the name it returns. `AWS_S3_NomeNaNuvem` already offers a counter for stored names, but it makes its own stamp, with milliseconds and from its own clock. The collection has a 14-digit stamp taken from the server time the caller passes, and the displayed name depends on that length. A finer stamp would break the names already stored, so I keep the stamp and add the counter to the name's own part.

The rows are the right place to ask whether a name is taken, because a row is what makes an object matter. An object that no row names is a leftover, and overwriting it costs nothing. Listing the bucket would mean another call to the storage and would avoid names that are really free. One query fetches the branch's names with the same stamp, and the candidates are then tried in memory, so a run of several counters still costs one round trip.

The counter must not push a name past `kMaximoNomeAcervo`, which is 150. Refusing the file would be misleading, because the user's own name does fit. I cut the part before the counter instead. A 149-character name ending in `.jpg` has 145 characters before the extension, and `-2.jpg` takes 6, so 144 of them stay and the result has exactly 150. A 148-character name needs no cut. The counter differs in each candidate, so the cut cannot make two candidates equal, and the loop ends once it passes the names in use.

Not every dot starts an extension. A name can have no dot at all, or a long run of text after the last one. I treat the ending as an extension only when it has at most 10 characters, dot included; otherwise the counter goes at the very end. This also means that the cut never gets near the stamp, since at least 137 characters stay in front of a two-digit counter and a 10-character extension.

Free names protect new pictures, but rows that already share an object may exist, and the two removals need their own check. Before deleting, each one asks whether another row of the branch holds the same name, leaving out the row being handled. If there is one, the object stays. The last row that names it takes the object with it, so nothing is kept longer than it is needed.

In `Remove` the question goes through the connection of the action, `a.conexao()`, after the procedure has run, so it belongs to the same transaction. If the object is shared, the action simply returns and the row's deletion is committed. If it is not shared, the storage is called as today, and a refusal still throws `O servidor de arquivos não removeu a imagem.` and takes the row's deletion back. In `Substitui` the question sits inside the existing `try`: if it fails, the old object remains unused, which is the outcome that block already accepts.

For `Substitui` the free name also settles the single-row case. While `envia` chooses the name, the row still holds `urlAntigo`, so that name counts as taken and the new one is different. This depends on the caller passing the name the row really holds, which the comment on the function already demands. The screen takes it from the list item it is acting on, so callers do not have to change.

One limit remains. Two machines that ask at the same instant, before either row is written, can both find the name free. Closing that would need a reservation on the server, before the upload, and that is a larger step than this one. The lookup covers every name that is already in a row when the upload starts. It also adds a small read before each upload, which should be negligible next to sending a picture.

A test should include the same file twice in one branch with one fixed `QDateTime` and expect two names, the second ending in `-2.jpg`, with both objects present. It should replace a picture using the stamp of its inclusion and still find the object that the row names. It should also set up two rows sharing one name, remove one and find the object, then remove the other and find it gone. A name of 149 characters used twice should give a second name of exactly 150. The displayed name of the second picture should come out as `foto-2.jpg`, since what is shown is what follows the stamp and its dash.

@@ -4,7 +4,8 @@
  * touches the database, so a row is written only for an object already stored. Inclui, Substitui
  * and Remove use the bucket, region and endpoint held in m_local, as do the two downloads, and
  * Chave builds the object key for them all. The row stores just the name, so idFilial must be the
- * same one used at upload.
+ * same one used at upload. A name that a row of the branch already holds gets a counter before its
+ * extension, and an object that another row of the branch still names is left in the bucket.
  */
 #include "documents/files/Acervo.h"
 #include "documents/files/ArquivosDocumentos.h"
@@ -12,6 +13,8 @@
 #include "core/AcaoDetalhe.h"
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -50,6 +53,73 @@
     return linhas;
 }
 
+namespace {
+
+// The stamp of a stored name: 14 digits and the dash.
+constexpr int kTamanhoCarimbo = 15;
+// A longer ending, dot included, counts as part of the name and not as an extension.
+constexpr int kMaximoExtensao = 10;
+
+// The names with the stamp of `nome` that the branch's rows already hold.
+QSet<QString> NomesDoMesmoCarimbo(int idFilial, const QString &nome)
+{
+    const QString carimbo = nome.left(kTamanhoCarimbo) + QLatin1Char('%');
+    db::Query q(db::mainConnection());
+    q.setSQL(QStringLiteral(
+        "select F.urlArquivo"
+        "  from tbgFilialAcervo F"
+        " where F.idFilial = :filial"
+        "   and F.urlArquivo like :carimbo"));
+    q.bind(QStringLiteral("filial"), idFilial);
+    q.bind(QStringLiteral("carimbo"), carimbo);
+    q.open();
+    QSet<QString> nomes;
+    for (q.first(); !q.eof(); q.next())
+        nomes.insert(q.fieldByName(QStringLiteral("urlArquivo")).asString());
+    return nomes;
+}
+
+// `nome` itself when no row of the branch holds it; otherwise the same name with the first free
+// counter, from 2 on, before its extension. What comes before the counter is cut when the whole
+// would pass the limit.
+QString NomeLivre(int idFilial, const QString &nome)
+{
+    const QSet<QString> usados = NomesDoMesmoCarimbo(idFilial, nome);
+    if (!usados.contains(nome))
+        return nome;
+    const int ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const bool temExtensao = ponto >= 0 && nome.size() - ponto <= kMaximoExtensao;
+    const QString extensao = temExtensao ? nome.mid(ponto) : QString();
+    const QString base = nome.left(nome.size() - extensao.size());
+    QString livre;
+    int contador = 2;
+    do {
+        const QString fim = QLatin1Char('-') + QString::number(contador++) + extensao;
+        livre = base.left(documentos::kMaximoNomeAcervo - fim.size()) + fim;
+    } while (usados.contains(livre));
+    return livre;
+}
+
+// True when a row of the branch other than idRegistro names the same object.
+bool OutraLinhaUsa(db::Connection *c, int idFilial, int idRegistro, const QString &urlArquivo)
+{
+    db::Query q(c);
+    q.setSQL(QStringLiteral(
+        "select F.idRegistro"
+        "  from tbgFilialAcervo F"
+        " where F.idFilial = :filial"
+        "   and F.urlArquivo = :url"
+        "   and F.idRegistro <> :registro"
+        " limit 1"));
+    q.bind(QStringLiteral("filial"), idFilial);
+    q.bind(QStringLiteral("url"), urlArquivo);
+    q.bind(QStringLiteral("registro"), idRegistro);
+    q.open();
+    return !q.isEmpty();
+}
+
+} // namespace
+
 // m_local is filled from m_arm, not from the moved parameter. This relies on m_arm being declared
 // before m_local in the class, since members are initialised in declaration order.
 TAcervo::TAcervo(net::TArmazenamento armazenamento) : m_arm(std::move(armazenamento)), m_local(m_arm.AWS_S3_Acervo())
@@ -74,10 +144,13 @@
     if (m_local.Bucket.isEmpty())
         throw net::NaoConfigurado(net::MensagemNaoConfigurado(QStringLiteral("O bucket do acervo"), QStringLiteral("BucketAcervo"),
                                                               QStringLiteral("Armazenamento")));
-    if (!m_arm.AWS_S3_EnviarArquivo(m_local.Bucket, arquivoLocal, Chave(idFilial, nome), {}, {}, m_local.Regiao,
+    // The stamp goes only to the second, so the same file name can come twice with one stamp; an
+    // upload under a name in use would overwrite the other row's picture.
+    const QString livre = NomeLivre(idFilial, nome);
+    if (!m_arm.AWS_S3_EnviarArquivo(m_local.Bucket, arquivoLocal, Chave(idFilial, livre), {}, {}, m_local.Regiao,
                                     m_local.Endpoint))
         throw std::runtime_error("O servidor de arquivos recusou a imagem.");
-    return nome;
+    return livre;
 }
 
 // Returns the id that the procedure hands back through its Out parameter. A blank measure or note
@@ -108,7 +181,8 @@
 }
 
 // urlAntigo must be the name the row holds before the call: it is used only to delete the old
-// object, after the update has gone through.
+// object, after the update has gone through. The row still holds it while envia chooses the new
+// name, so the two differ even when the same file name comes back within one second.
 void TAcervo::Substitui(int idRegistro, int idFilial, const QString &urlAntigo, const QString &arquivoLocal,
                         const QDateTime &servidor)
 {
@@ -126,9 +200,12 @@
         }
         throw;
     }
-    // The old picture goes once the row names the new one; a failure here leaves only an unused object.
+    // The old picture goes once the row names the new one, unless another row shares its object; a
+    // failure here, of the lookup or of the removal, leaves only an unused object.
     try {
-        m_arm.AWS_S3_DeletarArquivo(m_local.Bucket, Chave(idFilial, urlAntigo), {}, {}, m_local.Regiao, m_local.Endpoint);
+        if (!OutraLinhaUsa(db::mainConnection(), idFilial, idRegistro, urlAntigo))
+            m_arm.AWS_S3_DeletarArquivo(m_local.Bucket, Chave(idFilial, urlAntigo), {}, {}, m_local.Regiao,
+                                        m_local.Endpoint);
     } catch (...) {
     }
 }
@@ -140,6 +217,9 @@
     // committed.
     TAcao::Executa([&](TAcao &a) {
         a.proc(QStringLiteral("SPDtbgFilialAcervo"), {{QStringLiteral("idRegistro"), idRegistro}});
+        // A shared object stays for the other row; the last row that names it takes it along.
+        if (OutraLinhaUsa(&a.conexao(), idFilial, idRegistro, urlArquivo))
+            return;
         if (!m_arm.AWS_S3_DeletarArquivo(m_local.Bucket, Chave(idFilial, urlArquivo), {}, {}, m_local.Regiao, m_local.Endpoint))
             throw std::runtime_error("O servidor de arquivos não removeu a imagem.");
     });
